The comments and dense conditionals in the stream feed's source make its threading and restart rules hard to follow. Two mutexes are involved, but the text does not say in which order they are taken, what a caller must hold, or why a finished block may be thrown away. The choice of where an overtaken decoder goes next is packed into nested conditional expressions. Please make the locking rules, the stages of a decoding step and each restart case readable in the source, so that maintainers can change this code safely. Playback must behave exactly as it does now.

This is a readability change to the source text of PlatformAudioStreamFeed. The class shows nothing to a user, so the text worth improving is what a maintainer reads: the comments, and the layout of the conditionals that those comments try to explain. The result must be the same machine behaviour, with the rules stated where somebody needs them.

The first weakness is the locking. The feed has m_mutex for the queue and m_decodeMutex for the file. Of the function comments I intend to rewrite, only the one above OpenFileForDecoding names a mutex, and it names just m_decodeMutex. A reader of that comment does not learn that m_mutex must be free at that point, although the function takes it when opening fails. A caller that already held m_mutex would lock it twice on one thread, which is undefined behaviour for std::mutex.

The order of the two mutexes matters just as much. DecodeStep takes m_decodeMutex first, with std::try_to_lock, and takes m_mutex while it holds the first. ReadOnDemand arrives with m_mutex already held, and it calls lock.unlock() before it decodes. Nothing beside that call says that it is there to keep the order, so it could be taken for a mere courtesy to other threads. I want the order stated once, near the top of the file, because it concerns several functions.

That overview can lean on the class declaration, which already groups its members under the mutex that guards them. I will not repeat the whole grouping. The overview says what each mutex is for, which one comes first, and which private helpers expect m_mutex from their caller. It also says that m_length, m_isDecodedAhead and m_isAbandoned are atomic, since otherwise somebody may wonder why they are read without a lock.

The second weakness is the comment above RestartAt. It says that a block on its way is thrown away when it arrives, but not how. The mechanism is the generation number: DecodeStep compares the generation it started with to m_generation before it hands a block over. A decoder that is reading the file does not hold m_mutex, so RestartAt cannot interrupt it and can only mark its result as stale. I will say that in the comment above RestartAt, and again briefly at the comparison, where the early return true looks odd without an explanation.

The third weakness is RestartAheadOf. Its comment says that the play waits while the decoder is on its way to a place a little ahead. The condition is narrower than that: it compares the play position with m_requestedStart, the place the decoder was last sent to, and accepts a distance from 1 up to m_restartLead. I prefer a comment that describes this test as it stands. The choice of the lead then sits in one conditional expression, and the choice of the target in two more.

I will unfold those expressions into if and else, so that each case has its own branch and its own short explanation. A play that has found a frame since the last restart gives FIRST_RESTART_LEAD, and one that has found none doubles the old lead, capped at MOST_RESTART_LEAD. The bound that the target is compared with becomes a local named end, which is the known length or else m_headerLength. A target at or beyond end either wraps or falls back to the play position.

An example checks that the unfolding is faithful. Suppose the length is known to be 44100, the stream loops, the play stands at 43000 and it has found a frame since the last restart. The lead is 2048, because BLOCK_FRAMES is 4096 and the first lead is half of it. The present lines compute a target of 45048, see that it is not below 44100, and take the remainder, 948. The new branches compute the same 45048, enter the same outer case and arrive at 948 as well.

The neighbouring cases also agree. Without looping, the same numbers give 43000, the play position, before and after. If the length is still unknown and the header says 44100, a looping stream also gets 43000, because wrapping requires a known length. If the play has found nothing since a restart with a lead of 2048, the next lead is 4096, and repeated misses stop at 32768, which is eight blocks.

GetFramesAhead belongs to the same decision, so I will treat it in the same way. Today it builds a boolean and then selects between a sum and -1. Returning -1 early for the three disqualifying conditions leaves one plain formula for the wrapped distance. With the play at 43000, a target of 948 and a looping length of 44100, the present sum is 948 + 44100 - 43000, which is 2048. The new form, the rest of the file plus the target, is 1100 + 948, also 2048. That equals the lead, so RestartAheadOf keeps waiting for that place.

ReadOnDemand needs two things said. Since it releases m_mutex in the middle, a queue position found before the call cannot be relied on afterwards. Also, when the queue is full, a play position drops all blocks, while the frame after it keeps the last block, because interpolation reads the play's own frame again. The present comment mentions only the second case and sits far from the DropBlocks call, so I will move that explanation beside it.

I considered extracting the target choice, or the stages of DecodeStep, into functions of their own. Member functions would need the class declaration to change, and free functions would have to receive several private members as arguments. Neither makes the rule clearer than an ordinary branch with a sentence beside it. I also leave the nature of the locks alone: turning the documented expectations into runtime checks would be a different kind of change.

No caller notices any of this. PlatformAudioStreamDecoder still calls DecodeStep and combines its result with hasDecoded, so the meaning of true matters there: a step whose block turned out to be stale still counts as work done. The channel keeps using ReadFrame and FindPlayBlock as before. No signature, constant or return value changes, and the order in which state is written under m_mutex stays the same in RestartAheadOf.

Since the behaviour is meant to stay put, existing tests should pass unchanged. If somebody wants to pin the restart rules down, a useful test sends a feed that is decoded ahead to a position near the end of a short looping file, after its length has become known. The next decoded block should start at the wrapped frame. A second one should check that a seek during a decoding step never lets the old block into the queue. For the comments themselves, the check is a careful reading against the code.

@@ -4,6 +4,17 @@
 #include "Platform/Audio/PlatformSoundFile.h"
 
 #include <algorithm>
+
+// The locks, for all functions below:
+// - m_mutex guards the queue and the place where decoding goes on. The reader holds it across a mix (see
+//   LockFrames), so a decoder takes it only for a moment and never while it works on the file.
+// - m_decodeMutex guards the open file and what belongs to it. OpenFile waits for it; DecodeStep gives up
+//   when another thread has it.
+// - Whoever needs both takes m_decodeMutex first. The reader comes with m_mutex already held, so it lets go
+//   of it before it decodes on demand.
+// - FindBlock, DropBlocks, RestartAt, GetFramesAhead and RestartAheadOf take no lock themselves: their
+//   caller holds m_mutex.
+// m_length, m_isDecodedAhead and m_isAbandoned are atomic and can be read without either lock.
 
 PlatformAudioStreamFeed::PlatformAudioStreamFeed(std::string path, int channelCount, int64_t headerLength)
     : m_path(std::move(path)), m_channelCount(channelCount), m_headerLength(headerLength),
@@ -18,7 +29,10 @@
     return OpenFileForDecoding();
 }
 
-// With m_decodeMutex held. A file that cannot be opened ends the play: it has no frames.
+// Called with m_decodeMutex held and m_mutex free: the function takes m_mutex itself when opening fails.
+// A file that cannot be opened ends the play: its length becomes 0, and m_cannotOpen keeps DecodeStep from
+// trying again. A file whose channel count is not the one the feed was made for counts as such a file, since
+// the blocks are laid out for m_channelCount.
 bool PlatformAudioStreamFeed::OpenFileForDecoding()
 {
     if (m_file) {
@@ -64,8 +78,9 @@
     m_blockCount -= count;
 }
 
-// What was decoded is of no more use: decoding starts again at the frame, and a block on its way is thrown
-// away when it arrives.
+// Empties the queue and makes decoding go on at the frame. A decoder that is reading the file at this moment
+// does not hold m_mutex and cannot be interrupted. The new generation marks its block as stale instead:
+// DecodeStep compares the generations before it hands a block over, and throws a stale one away.
 void PlatformAudioStreamFeed::RestartAt(int64_t index)
 {
     DropBlocks(m_blockCount);
@@ -74,34 +89,52 @@
     ++m_generation;
 }
 
-// Frames from the play position forward to the target (across the loop point of a looping stream); -1 when
-// the target lies behind.
+// Frames the play has to go from its position until it reaches the target. A target behind the play can be
+// reached only across the loop point, and that distance needs a known length; -1 when there is no such way.
 int64_t PlatformAudioStreamFeed::GetFramesAhead(int64_t index, int64_t target) const
 {
     if (target >= index) {
         return target - index;
     }
     int64_t length = GetLength();
-    bool wraps = m_isLooping && length != PlatformAudioSource::UNKNOWN_LENGTH && length > 0;
-    return wraps ? target + length - index : -1;
-}
-
-// The play has left what is decoded. While the decoder is on its way to a place a little ahead, the play
-// waits for it there; otherwise it is sent ahead of the play, the further the more often it was overtaken.
+    if (!m_isLooping || length == PlatformAudioSource::UNKNOWN_LENGTH || length <= 0) {
+        return -1;
+    }
+    // To the end of the file, then from its first frame to the target.
+    return (length - index) + target;
+}
+
+// The play has left what is decoded: settles where the decoder goes on. The place it was last sent to
+// (m_requestedStart) stays as long as it lies at most m_restartLead frames ahead, and the play waits for it
+// there. Otherwise the decoder is sent ahead of the play, the further the more often it was overtaken.
 void PlatformAudioStreamFeed::RestartAheadOf(int64_t index)
 {
     int64_t ahead = GetFramesAhead(index, m_requestedStart);
     if (ahead > 0 && ahead <= m_restartLead) {
         return;
     }
-    m_restartLead = m_hasFoundSinceRestart ? FIRST_RESTART_LEAD : std::min(m_restartLead * 2, MOST_RESTART_LEAD);
+
+    if (m_hasFoundSinceRestart) {
+        m_restartLead = FIRST_RESTART_LEAD;
+    } else {
+        // The play found nothing since the last restart: that lead is taken to have been too short.
+        m_restartLead = std::min(m_restartLead * 2, MOST_RESTART_LEAD);
+    }
     m_hasFoundSinceRestart = false;
-    int64_t target = index + m_restartLead;
+
     int64_t length = GetLength();
     bool isLengthKnown = length != PlatformAudioSource::UNKNOWN_LENGTH;
-    // Near the end the decoder goes where the play is: beyond the end it would find nothing to decode.
-    if (target >= (isLengthKnown ? length : m_headerLength)) {
-        target = m_isLooping && isLengthKnown && length > 0 ? target % length : index;
+    // Until decoding has reached the end, the header's frame count stands for the length.
+    int64_t end = isLengthKnown ? length : m_headerLength;
+    int64_t target = index + m_restartLead;
+    if (target >= end) {
+        if (m_isLooping && isLengthKnown && length > 0) {
+            // The lead reaches across the loop point.
+            target %= length;
+        } else {
+            // Beyond the end the decoder would find nothing to decode: it goes where the play is.
+            target = index;
+        }
     }
     m_requestedStart = target;
     RestartAt(target);
@@ -153,14 +186,19 @@
     return block.frames.data();
 }
 
-// Decodes on the reader's thread until the frame is there. The last block stays for the frame before the
-// new ones, which interpolation reads again.
+// Decodes on the reader's thread until the frame is there. m_mutex is held on entry and on return, but not
+// in between, because DecodeStep takes m_decodeMutex first. A position in the queue that was found before
+// the call therefore has to be looked up again after it.
+// PAST_END is also the answer when DecodeStep has nothing to do, for example because the file cannot be
+// opened.
 PlatformAudioStreamFeed::FrameState PlatformAudioStreamFeed::ReadOnDemand(std::unique_lock<std::mutex>& lock,
                                                                           int64_t index, bool isPlayPosition)
 {
     if (index != m_nextStart || (m_isAtEnd && !m_isLooping)) {
         RestartAt(index);
     } else if (m_blockCount == BLOCK_COUNT) {
+        // Makes room for the block that follows. A play position is done with all the old blocks. The frame
+        // after it leaves the last block, with the play's own frame, which interpolation reads again.
         DropBlocks(isPlayPosition ? m_blockCount : m_blockCount - 1);
     }
     for (;;) {
@@ -179,6 +217,11 @@
     }
 }
 
+// One step has three stages:
+// 1. Under m_mutex it settles whether there is anything to decode, and from which frame.
+// 2. Without m_mutex it opens the file, seeks and reads, so that a reader on another thread can go on.
+// 3. Under m_mutex again it hands the block over, unless a restart has made the block stale meanwhile.
+// True means that the step did some work and that another one may follow, not that the queue has grown.
 bool PlatformAudioStreamFeed::DecodeStep()
 {
     std::unique_lock decodeLock(m_decodeMutex, std::try_to_lock);
@@ -219,11 +262,15 @@
     m_spare.resize(static_cast<size_t>(BLOCK_FRAMES * m_channelCount));
     int64_t read = m_file->ReadFrames(m_spare.data(), BLOCK_FRAMES);
     m_fileFrame += read;
+
     std::lock_guard lock(m_mutex);
     if (generation != m_generation) {
+        // Decoding was restarted elsewhere while the file was read. The stale frames stay in m_spare, where
+        // the next step overwrites them; that step also seeks, since m_fileFrame is not its start.
         return true;
     }
     if (read > 0) {
+        // The block's old memory becomes the next m_spare, so it goes round instead of being allocated anew.
         Block& block = GetBlock(m_blockCount);
         block.frames.swap(m_spare);
         block.start = start;
